Real numbers printed by Fortran programs lose the exponent letter once the exponent needs three digits, so 1.5E-105 arrives as 1.5-105. The reader already understands E and D exponents, but it rejects this form as not a number, and valid output then cannot be read back. Please accept a mantissa with a decimal point followed directly by a sign and exactly three exponent digits, and treat it as if the E were there, for real and integer targets alike. Other letterless forms, such as 1.5-10 or 15-105, should still be rejected.

The syntax check in validatedNumber takes an optional sign, digits, an optional point with more digits, and then an exponent only if the next character is one of E, e, D or d. After that, anything other than blanks makes it return std::nullopt. The D spelling is accepted and rewritten as E, so the reader clearly expects numbers written by Fortran programs. It does not cover the other spelling that those programs produce.

That other spelling comes from the ordinary E and D edit descriptors. When no exponent width is given and the exponent has three digits, the output has no room for the letter, so the field holds only the sign and the three digits. This happens for very small or very large values, which makes the gap easy to miss: a file reads well until one quantity falls below 1E-99.

Take "1.5-105" under the present lines. The mantissa step leaves number as "1.5" and index at 3, where the character is '-'. It is not an exponent letter, so the exponent block is skipped. The check for trailing text then finds the '-' and returns std::nullopt. With the change, the '-' after a mantissa with a point starts an exponent, number becomes "1.5E-105", index reaches the end, and the trailing check has nothing to object to.

The main design question is how much letterless notation to admit. Fortran input rules are more liberal and would take a signed exponent of any length, even after a mantissa without a point. I do not want to go that far. In this reader, "15-105" or "1.5-10" is more likely to be two fields run together or a typing mistake than a number, and today both are rejected. Accepting them would turn a detected error into a silent wrong value.

So I require two things: the mantissa contains a decimal point, and the exponent has exactly three digits. That is the shape the formatted output has, and a named constant, bareExponentDigits, records the count together with the reason for it. For "1.5-10", the new path consumes the sign, counts two digits, sees that two is not three, and fails, so the result is std::nullopt as it is now. For "15-105" there is no point, so the sign is not taken as an exponent at all and the trailing check rejects it, again as it does now.

I considered putting the extra branch directly into validatedNumber, but the exponent would then have two branches with different digit rules in the middle of a function that is otherwise a straight sequence. A separate takeExponent beside takeSign and takeDigits fits the existing style better. It advances index, appends to number, and returns false only for an exponent that starts properly but has the wrong digits. If no exponent is present it returns true and consumes nothing, so the trailing check still judges whatever follows.

The letter branch keeps its present rules. It appends 'E', steps over the letter, takes an optional sign, and needs at least one digit. Thus "1.5D+3" still becomes "1.5E+3" and "1.5E" still gives std::nullopt. The three-digit rule applies only when the letter is absent, so "1.5E-5" is unaffected. Inserting the E in the letterless case matters because std::strtod would otherwise stop at the sign, and the text has to be ready for the library conversion.

Run-together fields deserve a closer look, because the new form is the one place where a sign after digits becomes legal. In "1.5+2.5" the exponent step finds a single digit before the point and fails. In "1.5-100.2" it finds three digits and succeeds, but the ".2" remains and the trailing check rejects it. A text like "1.5-100" does become a number, and it cannot be told apart from the form Fortran writes. That is the inherent cost of supporting it.

Some smaller cases follow from the same rules. "5.-105" is accepted, because the point is there and the digit count of the mantissa is one. ".-105" is still refused, since digits is zero and the function returns before looking at an exponent. "1.5+005" is read as 1.5E+005; leading zeros count towards the three digits, and I see no benefit in a special rule against them. Four digits, as in "1.5-1050", are refused.

Sign detection is now needed in two places, so I give it a small predicate, isSign, next to isDigit, and let takeSign use it. The exponent letters get a similar predicate, isExponentLetter. Neither alters what is matched: the same two signs and the same four letters. The presence of the point has to outlive its own if statement, which is why it becomes the constant hasPoint, computed from the same condition as before.

The effect on callers is that some text that used to be refused is now a number. Integer reading probably goes through the same syntax check, so "1.0-100" would convert there too, just as "1.0E-100" does. Magnitude limits are not a matter for this step: a value such as "1.5+400" passes the syntax and then gets whatever treatment "1.5E+400" gets. I think that equivalence is the right contract. The comment on validatedNumber needs to mention the letterless form, since it describes which exponents are rewritten.

Tests should pin down that "1.5-105" and "1.5E-105" give the same value, likewise "-2.25+120" and "-2.25E+120", and that surrounding blanks do no harm. They should also hold the refusals in place: "1.5-10", "1.5-1050", "15-105", "1.5-", "1.5-100.2" and ".-105". One check each for a D exponent and for a short E exponent would guard the letter branch, as its code moves into the helper.

@@ -14,9 +14,23 @@
 
 constexpr std::size_t maximumNumberLength = 99;
 
+// Fortran output drops the exponent letter when the exponent needs three
+// digits: 1.5E-105 is written as 1.5-105.
+constexpr std::size_t bareExponentDigits = 3;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isExponentLetter(char c)
+{
+    return std::string_view("EeDd").find(c) != std::string_view::npos;
 }
 
 // Appends the digits starting at `index` to `number`; returns how many there were.
@@ -31,14 +45,38 @@
 
 void takeSign(std::string_view text, std::size_t& index, std::string& number)
 {
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
+    if (index < text.size() && isSign(text[index])) {
         number += text[index++];
     }
 }
 
+// Appends the exponent starting at `index`, if there is one, to `number`, always
+// with the letter E. An exponent without a letter counts only after a mantissa
+// with a decimal point and with exactly `bareExponentDigits` digits, so that two
+// fields run together are not taken for one number. Returns false when an
+// exponent starts but its digits are wrong.
+bool takeExponent(std::string_view text, std::size_t& index, bool hasPoint, std::string& number)
+{
+    if (index >= text.size()) {
+        return true;
+    }
+    if (isExponentLetter(text[index])) {
+        number += 'E';
+        ++index;
+        takeSign(text, index, number);
+        return takeDigits(text, index, number) > 0;
+    }
+    if (hasPoint && isSign(text[index])) {
+        number += 'E';
+        takeSign(text, index, number);
+        return takeDigits(text, index, number) == bareExponentDigits;
+    }
+    return true;
+}
+
 // Checks the syntax of the number and returns it without blanks and with a D
-// exponent written as E, ready for the library conversion; nothing when the
-// text is not a number.
+// exponent or one without a letter written as E, ready for the library
+// conversion; nothing when the text is not a number.
 std::optional<std::string> validatedNumber(std::string_view text)
 {
     std::string number;
@@ -48,20 +86,16 @@
     }
     takeSign(text, index, number);
     std::size_t digits = takeDigits(text, index, number);
-    if (index < text.size() && text[index] == '.') {
+    const bool hasPoint = index < text.size() && text[index] == '.';
+    if (hasPoint) {
         number += text[index++];
         digits += takeDigits(text, index, number);
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    if (index < text.size() && std::string_view("EeDd").find(text[index]) != std::string_view::npos) {
-        number += 'E';
-        ++index;
-        takeSign(text, index, number);
-        if (takeDigits(text, index, number) == 0) {
-            return std::nullopt;
-        }
+    if (!takeExponent(text, index, hasPoint, number)) {
+        return std::nullopt;
     }
     if (text.find_first_not_of(' ', index) != std::string_view::npos) {
         return std::nullopt;
